The equality checks for setting values leave real gaps. Each listed pair is compared in one order only, so a mistake that shows when the operands are swapped can go unnoticed. No listed pair has two equal booleans, and none has two integers. A stream is checked only against a copy of its own value. We want every listed pair to hold in either order. We also want equal booleans, equal and unequal integers, further mixed pairs, and streams against plain values and other stream values to be pinned down, because settings rely on equality across kinds.

The body of `WorksAcrossKindsAsTheTableSays` calls `row.left.IsEqual(row.right)` and compares the result with `row.equal`. Its comment admits the limit: only left against right is compared, so a pair that matters in both directions needs two rows. Whether a pair is covered both ways therefore depends on somebody remembering to write the swapped row, and the table shows that this has not always happened.

The order matters because equality here is double dispatch. `Equals` on the left representation calls `EqualsBool`, `EqualsLong` or `EqualsString` on the right one, so swapping the operands runs a different function. `true` against `LONG(1)` ends in `CLongRep::EqualsBool`, while `LONG(1)` against `true` ends in `CBoolRep::EqualsLong`. A correct answer in one order therefore says nothing about the other.

Take the row `TextOneIsNotTrue` with `"1"` and `true`. Today the test asks the text whether it equals the boolean, gets false and passes. It never asks the boolean whether it equals the text. If that second direction answered by converted value, `"1"` would convert to true and the two would wrongly count as equal, yet this row would still pass. With both orders checked, the same row expects false twice and would catch the mistake.

The second gap is inside a single kind. `BoolsCompareByValue` pairs `false` with `true` and expects false, but no row pairs two equal booleans. If `CBoolRep::EqualsBool` always answered false, the table would not notice. No row has integers on both sides either, so the table never reaches `CLongRep::EqualsLong`. Only the texts have both an equal and an unequal pair, in `SameTexts` and `TextsCompareWithCase`.

The third gap concerns streams. The test name `IsNeverEqualAndHandsOutTheStreamRewound` promises that a stream value never equals anything, but the comparison in it is between `value` and `copy`, and copies share one representation. That does not cover a second value built on the same stream, a stream with the same bytes, or a value of another kind. In the last case `CStreamRep` refuses outright when it is on the left, but when it is on the right the answer comes from the left operand's dispatch.

For the table I check both orders in the test body instead of adding a swapped row for each pair. Swapped rows would double the table and leave the same trap for the next person who adds a pair. With two expectations in the body, every row is covered both ways without further thought. Each expectation gets a short message such as "right against left", because a bare failure would not show quickly which order went wrong.

This makes three existing rows redundant, namely `LongOneIsTrue`, `LongTwoIsNotTrue` and `LongOneIsNotTextOne`, since each swaps the operands of another row. I leave them in place: they cost nothing, and removing them would only add noise. The comment in the test body does become false, though, so it has to explain why both orders run. The comment above the table should tell the reader that one row per pair is now enough.

The new rows aim at values that a wrong implementation would confuse. `false` against `LONG(1)` and `true` against `LONG(-1)` confirm that a boolean equals only the number it converts to; -1 is worth having because it converts to true just as 2 does. Two `true` values, two `false` values and two values of `LONG(-7)` must be equal, while `LONG(7)` and `LONG(-7)` must differ. For texts, `"0"` and `""` are set against `false`, `""` against `LONG(0)`, and `"0x1"` against `"1"`, which both read as the number 1 but are different texts.

To see the effect on integers, consider `LONG(-7)` against `LONG(-7)`. At present no row asks this question, so a broken integer comparison leaves the table green. With the `SameLongs` row, the test calls `IsEqual` in both orders, `CLongRep::EqualsLong` compares -7 with -7, and both answers must be true. `LongsCompareByValue` adds the opposite case, so an implementation that always says true fails as well.

Streams stay out of the `Equality` table. A row there would need a live stream created while the test parameters are being built, and the file already keeps streams in their own test. I use a small table of plain values instead, and its test creates the stream itself. The values are `false`, `LONG(0)` and `""`, because a stream converts to false, 0 and an empty text. These are the values that a comparison by conversion would wrongly call equal, so they are more telling than arbitrary ones.

Stream against stream fits into the existing `StreamValue` test, which already has the bytes and the stream at hand. I add one value built directly on the same stream and one built on a second stream with the same bytes. Neither shares a representation with `value`, unlike `copy`, so both go beyond the present check. Comparing should not move the stream's position, because `CStreamRep::Equals` returns false without touching the stream, so whatever that test does with the position afterwards is unaffected.

All of these expectations should hold with the code as it is. The class comments say that a text `"1"` is not the same setting as the integer 1 and that a stream never equals anything. The one thing I infer is that the base versions of `EqualsBool`, `EqualsLong` and `EqualsString` simply return false; this is probably so, since `LONG(1)` against `"1"` is already expected to be unequal and goes through the base `EqualsLong`. It still has to be confirmed by running the suite. The test names must also stay unique within each table, because `RowName` builds them from the `name` field.

@@ -84,27 +84,69 @@
 TEST_P(ValueEquality, WorksAcrossKindsAsTheTableSays)
 {
     const Equality& row = GetParam();
-    // Only left against right is compared, so pairs that matter in both directions have two rows.
-    EXPECT_EQ(row.left.IsEqual(row.right), row.equal);
+    // The kind of each side picks the function that compares, so swapping the sides runs different
+    // code. One order passing says nothing about the other.
+    EXPECT_EQ(row.left.IsEqual(row.right), row.equal) << "left against right";
+    EXPECT_EQ(row.right.IsEqual(row.left), row.equal) << "right against left";
 }
 
 // A boolean equals only the number it converts to: true equals 1 but not 2, although 2 converts to
-// true. Texts equal only texts, compared with letter case.
+// true. Texts equal only texts, compared with letter case and not by the number they stand for.
+// Every row is checked in both orders, so a new pair needs only one row.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ValueEquality,
     ::testing::Values(
         Equality { "TrueIsLongOne", true, LONG(1), true },
         Equality { "LongOneIsTrue", LONG(1), true, true },
         Equality { "FalseIsLongZero", false, LONG(0), true },
+        Equality { "FalseIsNotLongOne", false, LONG(1), false },
+        Equality { "TrueIsNotLongMinusOne", true, LONG(-1), false },
         Equality { "TrueIsNotLongTwo", true, LONG(2), false },
         Equality { "LongTwoIsNotTrue", LONG(2), true, false },
         Equality { "BoolsCompareByValue", false, true, false },
+        Equality { "BothTrue", true, true, true },
+        Equality { "BothFalse", false, false, true },
+        Equality { "SameLongs", LONG(-7), LONG(-7), true },
+        Equality { "LongsCompareByValue", LONG(7), LONG(-7), false },
         Equality { "TextOneIsNotLongOne", "1", LONG(1), false },
         Equality { "LongOneIsNotTextOne", LONG(1), "1", false },
         Equality { "TextOneIsNotTrue", "1", true, false },
+        Equality { "TextZeroIsNotFalse", "0", false, false },
+        Equality { "EmptyTextIsNotFalse", "", false, false },
+        Equality { "EmptyTextIsNotLongZero", "", LONG(0), false },
+        Equality { "HexOneIsNotTextOne", "0x1", "1", false },
         Equality { "SameTexts", "Max", "Max", true },
         Equality { "TextsCompareWithCase", "Max", "max", false },
         Equality { "EmptyDefaultIsEmptyText", CSettingValue::EmptyDefault(), "", true }),
+    RowName());
+
+// A value of another kind to hold against a stream.
+struct PlainValue {
+    const char* name;
+    CSettingValue value;
+};
+
+class StreamAgainstPlain : public ::testing::TestWithParam<PlainValue> { };
+
+TEST_P(StreamAgainstPlain, IsUnequalInBothOrders)
+{
+    const std::array bytes { std::byte(1), std::byte(2), std::byte(3) };
+    const ComPtr<IStream> stream = CreateMemoryStream(bytes);
+    const CSettingValue value(stream.Get());
+    const CSettingValue& plain = GetParam().value;
+
+    EXPECT_FALSE(value.IsEqual(plain)) << "stream against plain value";
+    EXPECT_FALSE(plain.IsEqual(value)) << "plain value against stream";
+}
+
+// A stream converts to false, 0 and the empty text, so these are the values that a comparison by
+// converted value would wrongly call equal.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StreamAgainstPlain,
+    ::testing::Values(
+        PlainValue { "False", false },
+        PlainValue { "LongZero", LONG(0) },
+        PlainValue { "EmptyText", "" }),
     RowName());
 
 TEST(StreamValue, IsNeverEqualAndHandsOutTheStreamRewound)
@@ -113,8 +155,17 @@
     const ComPtr<IStream> stream = CreateMemoryStream(bytes);
     const CSettingValue value(stream.Get());
     const CSettingValue copy = value;
+    // Unlike the copy, these two do not share the value: one holds the same stream, the other a
+    // second stream with the same bytes.
+    const CSettingValue sameStream(stream.Get());
+    const ComPtr<IStream> twin = CreateMemoryStream(bytes);
+    const CSettingValue sameBytes(twin.Get());
 
     EXPECT_FALSE(value.IsEqual(copy)) << "a stream never compares equal, not even to itself";
+    EXPECT_FALSE(value.IsEqual(sameStream)) << "holding the same stream does not make values equal";
+    EXPECT_FALSE(sameStream.IsEqual(value)) << "holding the same stream does not make values equal";
+    EXPECT_FALSE(value.IsEqual(sameBytes)) << "the bytes are not compared";
+    EXPECT_FALSE(sameBytes.IsEqual(value)) << "the bytes are not compared";
     EXPECT_FALSE(value.AsBool());
     EXPECT_EQ(value.AsLong(), 0);
     EXPECT_TRUE(value.AsString().isEmpty());
